The brush expansion tests can pass on a badly shaped result. Each polygon is judged by its plane, which comes from the first three vertices, so a later vertex can be misplaced, or a face cut too small, without a failure. Expansions of the box and the wedge by a point are checked only for bounds and polygon count, and the bounds of the expanded tetrahedron are not checked. The tests should confirm that the faces of the box, wedge and tetrahedron, before and after expansion, enclose exactly the expected solid, because collision depends on whole faces.

The weak spot is in `planes_of`. For each polygon it calls `make_plane` and stores the rounded normal, `d` and the auxiliary data. `make_plane` builds the plane through the first vertex with the polygon's normal, and the `Polygon` constructor computes that normal from the first three vertices without checking that the rest are planar. From the fourth vertex on, nothing in the loop looks at the outline.

That matters because expansion presumably produces its polygons by clipping, and a clipping mistake shows up in the outline rather than in the plane. A face can keep the right normal and the right `d` while one corner is in the wrong place. The test would then report that the brush grew as expected, although a biped could fall through the gap or hit something that is not there.

Take the box grown by half sizes 1, 2 and 3, whose bounds are (-1, -2, -3) to (3, 4, 5). Suppose its top face came out as (-1, -2, 5), (3, -2, 5), (3, 4, 5), (-1, 1, 5), with the last corner at y = 1 instead of y = 4. The first three vertices still give normal (0, 0, 1) and `d` 5. The other faces still reach y = 4, so the bounds are unchanged too, and every present check on `grown` passes.

A second example is the same face with its fourth corner at (-1, 4, 3). The normal and `d` are again 0, 0, 1 and 5, and the point is still inside the expected bounds. The present lines accept it, although the polygon is not even flat.

The second example is best caught where the plane is made. In `planes_of` I compare each vertex with the polygon's own plane through `classify_point` and expect `CP_COPLANAR`. The corner at z = 3 lies 2 behind the plane, so it classifies as `CP_BACK` and fails, with the vertex printed. The map and its duplicate check stay as they are, because the lookup by normal is still the right way to ignore polygon order.

The first example needs more, because its bad corner does lie on the plane. I want two further properties: no vertex may lie in front of any face of the brush, and the faces together must enclose the right volume. The first catches outlines that stick out past a neighbouring face. The second catches outlines that are cut too small, which the first cannot see.

For the volume I cut each polygon into triangles from its first vertex and sum the signed tetrahedra that these triangles form with a fixed apex. With outward winding, the sum for a closed surface is the enclosed volume wherever the apex is. For a surface with a hole the sum changes by a third of the missing area times the apex's distance from that face's plane, so the choice of apex matters.

The origin would be a poor apex here. The box, the wedge and the tetrahedron all have three faces in planes through the origin, and a hole in one of those would contribute nothing. I therefore take the minimum corner of the bounds moved out by 1 along each axis. The low faces are then 1 away, and the high and slanted faces are further out, so a missing piece of any face changes the result.

For the first example, the grown box should have volume 4 * 6 * 8 = 192. The misplaced corner removes 6 from the area of the top face. The apex lies at z = -4, so that face is 9 away and the sum falls by 18, to 174. The present lines let this pass, whereas the new volume check fails clearly.

I considered spelling out the expected vertices of every face instead. That would pin the order and the starting vertex of each outline, which the tests deliberately leave free. For the tetrahedron it would also be a long list that is hard to verify by eye. Matching each edge with its reverse in a neighbouring face is another option, but it depends on vertices being shared exactly where several planes meet at one point, which is stricter than the tests need.

The expected volumes are easy to derive by hand. The wedge grown by 0.5, 0.25 and 1 has a 2 by 3 cross section with a corner triangle of area 0.5 cut off, and it is 1.5 deep, which gives 8.25. The tetrahedron grown by a unit cube is 1/6 for itself, three shadows of 1/2, three extents of 1 and the cube's own 1, which is 17/3. I put the short derivations next to the numbers so that nobody has to trust them.

The point expansions need attention as well. For `PointBounds` the box and the wedge are checked for bounds and polygon count only, so six or five wrong planes with the right extents would pass. I keep those checks and add the expected planes, including the auxiliary number that was passed in and the walkable flag. The volumes there are 8 and 0.5, the same as those of the input brushes.

The input brushes go through the solid check too. They are written by hand, face by face, and a mistyped fourth vertex in one of them would make the expected results meaningless. The tetrahedron test currently ends with its planes, so I also add the bounds there: the axial planes at -0.5 and 1.5 imply (-0.5, -0.5, -0.5) to (1.5, 1.5, 1.5).

On tolerances, `classify_point` uses the engine's 0.001, which suits a question about sides, since clipping presumably works with the same limit. The volume gets 1e-6, looser than the 1e-9 used for bounds because it sums products of many coordinates. That is still far below the change any visible hole would cause. The file's opening comment says that bounds are checked separately, so it should mention outlines and volume as well.

@@ -2,8 +2,9 @@
  * Checks that convex collision brushes grow by a bounding shape as expected. A box, a wedge and a
  * tetrahedron are assembled face by face and expanded. The planes of the resulting polygons are
  * gathered into a map keyed by rounded normal, so each expected plane can be looked up whatever
- * the polygon order; bounds are checked separately. The last two tests cover the error for a brush
- * with no polygons and how output file stems are named.
+ * the polygon order; bounds are checked separately. A plane says nothing about the outline of its
+ * polygon, so the vertices are held against the planes and the enclosed volume is compared too. The
+ * last two tests cover the error for a brush with no polygons and how output file stems are named.
  */
 #include "tools/common/brush_expansion.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace korv {
@@ -71,6 +73,10 @@
   std::map<PlaneKey, ExpandedPlane> planes;
   for (const CollisionPolygonPtr& polygon : brush.polygons) {
     const Plane plane = make_plane(*polygon);
+    // The plane comes from the first three vertices alone, so the others have to be held against it.
+    for (const Vector3d& vertex : polygon->vertices())
+      EXPECT_EQ(plane.classify_point(vertex), CP_COPLANAR)
+          << vertex << " is off its own polygon's plane with normal " << plane.normal();
     // emplace refuses a second polygon with the same normal, so a duplicated plane in the expanded
     // brush fails here.
     EXPECT_TRUE(planes.emplace(key_of(plane.normal()), ExpandedPlane{plane.d(), polygon->auxiliary_data()}).second);
@@ -98,6 +104,36 @@
   EXPECT_NEAR(box.maximum().x, hi.x, 1e-9);
   EXPECT_NEAR(box.maximum().y, hi.y, 1e-9);
   EXPECT_NEAR(box.maximum().z, hi.z, 1e-9);
+}
+
+// The volume enclosed by the brush's polygons, as the sum of the signed tetrahedra that their
+// triangles form with one apex. For a closed surface the apex does not matter. For one with a hole
+// it does: a hole in a plane through the apex would not change the sum. So the apex lies outside
+// the low corner of the bounds, off every face plane of the brushes below.
+double enclosed_volume(const CollisionBrush& brush) {
+  const Vector3d apex = brush.bounds.minimum() - Vector3d(1, 1, 1);
+  double volume = 0;
+  for (const CollisionPolygonPtr& polygon : brush.polygons) {
+    const auto& vertices = polygon->vertices();
+    const Vector3d first = vertices[0] - apex;
+    for (std::size_t i = 2; i < vertices.size(); ++i)
+      volume += dot(first, cross(vertices[i - 1] - apex, vertices[i] - apex)) / 6;
+  }
+  return volume;
+}
+
+// Checks that the polygons are the whole faces of a convex solid: a face that reaches too far has a
+// vertex in front of another face, and one that is cut too small changes the volume.
+void expect_solid(const CollisionBrush& brush, double volume) {
+  for (const CollisionPolygonPtr& polygon : brush.polygons) {
+    const Plane plane = make_plane(*polygon);
+    for (const CollisionPolygonPtr& other : brush.polygons) {
+      for (const Vector3d& vertex : other->vertices())
+        EXPECT_NE(plane.classify_point(vertex), CP_FRONT)
+            << vertex << " is in front of the face with normal " << plane.normal();
+    }
+  }
+  EXPECT_NEAR(enclosed_volume(brush), volume, 1e-6);
 }
 
 TEST(BrushExpansionTest, BoxGrowsByTheHalfSizes) {
@@ -117,11 +153,20 @@
                          {{1, 0, 0}, {3, {4, false}}},
                          {{0, -1, 0}, {2, {4, false}}},
                          {{0, 1, 0}, {4, {4, false}}}});
-
-  // A point adds no size, so the bounds and the face count stay as they were.
+  expect_solid(*grown, 4 * 6 * 8);
+
+  // A point adds no size, so the bounds, the faces and the volume stay as they were.
   const CollisionBrushPtr same = BrusrAdodider::expand_brush(box, PointBounds(), 0);
   expect_box(same->bounds, Vector3d(0, 0, 0), Vector3d(2, 2, 2));
   EXPECT_EQ(same->polygons.size(), 6u);
+  expect_planes(*same, {{{0, 0, -1}, {0, {0, false}}},
+                        {{0, 0, 1}, {2, {0, true}}},
+                        {{-1, 0, 0}, {0, {0, false}}},
+                        {{1, 0, 0}, {2, {0, false}}},
+                        {{0, -1, 0}, {0, {0, false}}},
+                        {{0, 1, 0}, {2, {0, false}}}});
+  expect_solid(box, 8);
+  expect_solid(*same, 8);
 }
 
 TEST(BrushExpansionTest, WedgeGainsTwoAxialBevels) {
@@ -150,11 +195,21 @@
                          {{0, 1, 0}, {1.25, {2, false}}},
                          {{1, 0, 0}, {1.5, {2, false}}},
                          {{0, 0, 1}, {2, {2, true}}}});
+  // Across y the solid is a 2 by 3 rectangle without the corner beyond the ramp, a right triangle
+  // with legs of 1; along y it is 1.5 deep.
+  expect_solid(*grown, (2 * 3 - 0.5) * 1.5);
 
   // A point keeps the wedge: the bevels touch it only along an edge.
   const CollisionBrushPtr same = BrusrAdodider::expand_brush(wedge, PointBounds(), 1);
   // Five polygons: neither bevel appears as a face of the result.
   EXPECT_EQ(same->polygons.size(), 5u);
+  expect_planes(*same, {{{0, 0, -1}, {0, {1, false}}},
+                        {{-1, 0, 0}, {0, {1, false}}},
+                        {key_of(Vector3d(s, 0, s)), {s, {1, true}}},
+                        {{0, -1, 0}, {0, {1, false}}},
+                        {{0, 1, 0}, {1, {1, false}}}});
+  expect_solid(wedge, 0.5);
+  expect_solid(*same, 0.5);
   expect_box(same->bounds, Vector3d(0, 0, 0), Vector3d(1, 1, 1));
 }
 
@@ -181,6 +236,12 @@
                          {key_of(Vector3d(s, s, 0)), {2 * s, {0, false}}},
                          {key_of(Vector3d(s, 0, s)), {2 * s, {0, true}}},
                          {key_of(Vector3d(0, s, s)), {2 * s, {0, true}}}});
+  expect_box(grown->bounds, Vector3d(-0.5, -0.5, -0.5), Vector3d(1.5, 1.5, 1.5));
+
+  // Growing by a unit cube adds up to 1/6 for the tetrahedron itself, its shadow of 1/2 along each
+  // axis, its extent of 1 along each axis and 1 for the cube, 17/3 in all.
+  expect_solid(tetrahedron, 1.0 / 6);
+  expect_solid(*grown, 1.0 / 6 + 3 * 0.5 + 3 * 1 + 1);
 }
 
 TEST(BrushExpansionTest, BrushClippedAwayFailsItsBounds) {
